The picture test compares an edited page with a fresh editor loading the same grid, but it drives only the mouse and never says what the grid should hold after the steps. A press that moves just the keyboard's cursor would still pass.

The placing, erasing and undo cases should state the codes they expect in the page's cells. The comparison should also cover keyboard writing: letters, a rest and a bar line, erasing a selection, moving a note, inserting and removing columns, undo, and cut and paste. The cursor and selection marks should be shown to leave the drawn page alone.

The test's rule is in its opening comment: after an edit, the picture shows the grid exactly as a fresh editor that loads the same grid shows it. That is a strong rule for the picture, but it says nothing about the grid. The fresh editor is loaded from whatever grid the steps leave behind, so a wrong or unchanged grid gives two equal pictures and the comparison is content.

The only other guard is `QVERIFY(after != before)`. It is meant to prove that the steps did something, but the picture also carries the keyboard's cursor, and a click moves that cursor. An edit that is lost entirely can therefore still change the picture, and the guard passes for the wrong reason.

Take the case "erase with nothing chosen", which presses on cells (14, 10) and (3, 11). Suppose both presses were ignored and the two cells kept codes 4 and 72 from the sample page. The cursor would still have moved, so `after` would differ from `before`, and the fresh editor would load the same 4 and 72. The present lines would pass. With expected cells (14, 10, 0) and (3, 11, 0), the first check stops with the message "14,10 holds 4, not 0".

The remedy is to let each case name the cells that matter and the codes they must hold, and to check them straight after the steps, before any picture is compared. A failure then tells a reader which half broke: a cell message means the edit is wrong, and an image mismatch means the drawing is wrong.

I considered comparing the whole grid with an expected `PageGrid`, for instance through the bytes `PageFile::format` gives. It would be stricter, but every case would have to build a second page, and a byte mismatch says little about which cell is at fault. A short list of row, column and code reads like the edit it describes, and it can name cells that must stay as well as cells that must change.

The cases now hold a pair of steps and a flag, nested in a pair with the name. A third value does not fit a pair, so a small aggregate `Edit` takes the inner place, with the steps, the flag and the cells in that order. The cells come last and default to an empty list, so a case that has nothing to say about the grid keeps its present form. The loop that makes the rows then reads `c.steps`, `c.pickedUp` and `c.cells` instead of `first` and `second`.

The pick-up cases keep an empty list. What they are about is the red mark, and whether the right button also empties the cell is a matter for the mouse rules that I would still have to check. "Pick up and put down" is different, because its last step places the chosen symbol: the flat code 37 picked up at (12, 10) has to be at (18, 20) afterwards.

The second gap is the keyboard. `KeyboardEditing` places notes by letter, erases selections, shifts whole columns and pastes text, and several of these change many cells in one step. `PagePicture` draws every changed cell again from the grid, so the fresh-editor rule should hold for these edits just as it does for a press. Column edits are the hardest of them, because each symbol has to vanish from one place and appear in another.

These cases belong in the same table rather than in a test of their own, since the comparison is identical and both scales come for free. They call `KeyboardEditing` directly instead of sending key events. Which key triggers which action is a separate question, and a changed shortcut should not break a test of the picture. A helper, `keysAt`, puts the cursor on a cell with nothing selected and returns the keyboard, which keeps each case to the action it is about.

The expected cells follow from the layout. Row 14 is the middle line of staff 0, which is B under a G clef, and the G below it is on row 16. From (14, 20), a crotchet on B gives code 5 there and the cursor goes one column right; a sharp crotchet on G then gives 69, which is 64 plus 5, at (16, 21). For the rest and the bar line I ask `StaffGeometry` for the row each is stored on, so the test repeats no layout numbers of its own.

Inserting a column on all staves at column 12 is a good second example. The sample page has its bar line, code 23, at (30, 12) and a rest, code 27, at (85, 14). Afterwards (30, 12) must be empty, (30, 13) must hold 23 and (85, 15) must hold 27, while the note 5 at (16, 10) stays because it is left of the cursor. The present table has no such case. With an undo added, 23 must be back at (30, 12) and (30, 13) must be empty again.

Selections need care. A selection is shaded on the picture, and the fresh editor has none, so a case that ends with columns still selected would fail for a reason unrelated to the page. The two cases that select columns therefore finish by putting the cursor on a cell, which drops the selection. The sample page also leaves the columns near the right edge empty, so neither the insertion nor the paste should push anything off the page and raise a question.

Because those cases clear the shade before comparing, the marks themselves deserve a direct check. `Picture1` promises that the cursor outline and the shade lie over the record and are no part of it. The new test `marksLeaveThePageAlone` moves the cursor, then selects everything, and requires the picture to change each time while the surface's operations stay equal to those taken at the start. Going back to the first cell must then give the first picture again, pixel for pixel. It sets the cursor explicitly before the first image is taken, so it assumes nothing about how the marks look just after loading.

The checks already in place stay: `after != before` and the image comparison run as they do now, after the cell check. `CellCode` needs a metatype declaration beside the one for `Steps`, so that a list of cells can be a test column. The opening comment has to mention the keyboard, since it currently claims only edits made with the mouse. No program code is involved, because the test only pins down behaviour that the editor's classes already promise.

@@ -1,11 +1,13 @@
-// What the staff picture shows after edits made with the mouse: the grid, exactly as a fresh editor
-// that loads the same grid shows it, pixel for pixel.
+// What the staff picture shows after edits made with the mouse and from the keyboard: the grid,
+// exactly as a fresh editor that loads the same grid shows it, pixel for pixel.
 #include "editorfixture.h"
 
 #include "picture/pagepicture.h"
 #include "score/keyboardediting.h"
 #include "score/pageedits.h"
 #include "score/pagefile.h"
+#include "score/staffgeometry.h"
+#include "score/symbolcodes.h"
 
 #include "testmain.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 using Steps = std::function<void(EditorFixture&)>;
+
+// A cell of the page and the code it is to hold after an edit.
+struct CellCode {
+    int row;
+    int column;
+    int code;
+};
+using Cells = QList<CellCode>;
+
+// An edit of the sample page, and the cells that tell whether it was made.
+struct Edit {
+    Steps steps;
+    bool pickedUp;
+    Cells cells = {};
+};
 
 // A page of chords, ledger-line notes, accidentals, a key flat, a bar line, a rest and a repeat mark.
 PageGrid samplePage() {
@@ -53,9 +70,16 @@
     }
 };
 
+// The keyboard with its cursor on a cell and nothing selected.
+KeyboardEditing& keysAt(EditorFixture& f, int row, int column) {
+    f.screen->keys().goTo(row, column);
+    return f.screen->keys();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Steps)
+Q_DECLARE_METATYPE(CellCode)
 
 class TestEditPicture : public QObject {
     Q_OBJECT
@@ -64,22 +88,25 @@
         QTest::addColumn<double>("scale");
         QTest::addColumn<Steps>("steps");
         QTest::addColumn<bool>("pickedUp"); // the last step picked a symbol up: its red mark shows
-
-        const QList<std::pair<const char*, std::pair<Steps, bool>>> cases = {
+        QTest::addColumn<Cells>("cells");   // what the grid holds after the steps
+
+        const QList<std::pair<const char*, Edit>> cases = {
             {"erase with nothing chosen",
              {[](EditorFixture& f) {
                   f.press(Qt::RightButton, cellCentre(50, 30)); // an empty cell: nothing chosen
                   f.press(Qt::LeftButton, cellCentre(14, 10));
                   f.press(Qt::LeftButton, cellCentre(3, 11));
               },
-              false}},
+              false,
+              {{14, 10, 0}, {3, 11, 0}}}},
             {"pick up", {[](EditorFixture& f) { f.press(Qt::RightButton, cellCentre(12, 10)); }, true}},
             {"pick up and put down",
              {[](EditorFixture& f) {
                   f.press(Qt::RightButton, cellCentre(12, 10));
                   f.press(Qt::LeftButton, cellCentre(18, 20));
               },
-              false}},
+              false,
+              {{18, 20, 37}}}},
             {"overwrite",
              {[](EditorFixture& f) {
                   f.module.SelectedSymbol = 7;
@@ -87,7 +114,8 @@
                   f.module.SelectedSymbol = 69;
                   f.press(Qt::LeftButton, cellCentre(40, 13));
               },
-              false}},
+              false,
+              {{16, 10, 7}, {40, 13, 69}}}},
             {"pick up the key flat",
              {[](EditorFixture& f) { f.press(Qt::RightButton, QPointF(570, cellCentre(14, 1).y())); }, true}},
             {"pick up, then Redo",
@@ -106,20 +134,87 @@
                   f.screen->edits().stack().undo();
                   f.screen->edits().stack().redo();
               },
-              false}},
+              false,
+              {{20, 16, 0}, {30, 12, 23}}}},
+            {"letters from the keyboard",
+             {[](EditorFixture& f) {
+                  KeyboardEditing& keys = keysAt(f, 14, 20); // the middle line of staff 0: B
+                  keys.chooseValue(5);
+                  keys.placeLetter(u'B', false);
+                  keys.chooseAccidental(SymbolCodes::Family::Sharp);
+                  keys.placeLetter(u'G', false);
+              },
+              false,
+              {{14, 20, 5}, {16, 21, 69}}}},
+            {"rest and bar line from the keyboard",
+             {[](EditorFixture& f) {
+                  keysAt(f, 5, 20).placeRest();
+                  keysAt(f, 40, 22).placeBarLine();
+              },
+              false,
+              {{StaffGeometry::snappedMarkRow(5), 20, SymbolCodes::Rest},
+               {StaffGeometry::snappedBarLineRow(40), 22, SymbolCodes::BarLine}}}},
+            {"erase selected columns",
+             {[](EditorFixture& f) {
+                  KeyboardEditing& keys = keysAt(f, 14, 10);
+                  keys.extendSelection(KeyboardEditing::Move::Right);
+                  keys.erase();
+                  keysAt(f, 14, 12); // the selection goes: a fresh editor has none
+              },
+              false,
+              {{16, 10, 0}, {14, 10, 0}, {12, 10, 0}, {3, 11, 0}, {30, 12, 23}}}},
+            {"move a note",
+             {[](EditorFixture& f) { keysAt(f, 16, 10).moveNote(-1); },
+              false,
+              {{16, 10, 0}, {15, 10, 5}, {14, 10, 4}}}},
+            {"insert a column on all staves",
+             {[](EditorFixture& f) { keysAt(f, 14, 12).insertColumn(true); },
+              false,
+              {{16, 10, 5}, {30, 12, 0}, {30, 13, 23}, {40, 14, 6}, {85, 15, 27}}}},
+            {"remove a column of one staff",
+             {[](EditorFixture& f) { keysAt(f, 14, 10).removeColumn(false); },
+              false,
+              {{16, 10, 0}, {3, 10, 72}, {3, 11, 0}, {20, 15, 88}, {30, 12, 23}}}},
+            {"insert a column, undo",
+             {[](EditorFixture& f) {
+                  keysAt(f, 14, 12).insertColumn(true);
+                  f.screen->edits().stack().undo();
+              },
+              false,
+              {{30, 12, 23}, {30, 13, 0}, {85, 14, 27}}}},
+            {"cut and paste",
+             {[](EditorFixture& f) {
+                  KeyboardEditing& keys = keysAt(f, 14, 10);
+                  keys.extendSelection(KeyboardEditing::Move::Right);
+                  const QString text = keys.cut();
+                  keysAt(f, 14, 25).paste(text);
+                  keysAt(f, 14, 25); // nothing selected, as above
+              },
+              false,
+              {{16, 10, 0}, {3, 11, 0}, {16, 25, 5}, {12, 25, 37}, {3, 26, 72}}}},
         };
         for (double scale : {1.0, 1.5})
             for (const auto& [name, c] : cases)
                 QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(name).arg(scale)))
-                    << scale << c.first << c.second;
+                    << scale << c.steps << c.pickedUp << c.cells;
     }
     void pictureShowsTheGrid() {
         QFETCH(double, scale);
         QFETCH(Steps, steps);
         QFETCH(bool, pickedUp);
+        QFETCH(Cells, cells);
         Loaded edited(scale, samplePage());
         const QImage before = edited.picture(); // painted once in full, as on screen
         steps(edited);
+        // The cursor's move alone changes the picture, so the edit is looked for in the grid.
+        for (const CellCode& c : cells) {
+            const int code = edited.module.PageGrid.code(c.row, c.column);
+            QVERIFY2(code == c.code, qPrintable(QStringLiteral("%1,%2 holds %3, not %4")
+                                                    .arg(c.row)
+                                                    .arg(c.column)
+                                                    .arg(code)
+                                                    .arg(c.code)));
+        }
         const QImage after = edited.picture();
         QVERIFY(after != before);
 
@@ -130,6 +225,32 @@
             fresh.screen->picture().showPickedUp(s, edited.module.MouseRow, edited.module.MouseColumn);
         }
         QCOMPARE(after, fresh.picture());
+    }
+
+    // The keyboard's cursor and selection are marks over the page: they show on the picture, leave
+    // the record of what is drawn as it was, and go without a trace.
+    void marksLeaveThePageAlone_data() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("1.5") << 1.5;
+    }
+    void marksLeaveThePageAlone() {
+        QFETCH(double, scale);
+        Loaded f(scale, samplePage());
+        keysAt(f, 14, 10);
+        const QImage before = f.picture();
+        const QList<Surface::Op> drawn = f.surface().ops();
+
+        keysAt(f, 86, 30);
+        const QImage moved = f.picture();
+        QVERIFY(moved != before);
+        f.screen->keys().selectAll();
+        QVERIFY(f.picture() != moved);
+        QVERIFY(f.surface().ops() == drawn);
+
+        keysAt(f, 14, 10);
+        QVERIFY(f.surface().ops() == drawn);
+        QCOMPARE(f.picture(), before);
     }
 
     // After one edit of a dense page, the picture paints again only where the edited cell's drawing
